The extraction test covers the replace dialog's answers and "-y", but not "-aoa", "-aos" or "-aou" in a windowed run. Check that each of these switches extracts over an existing file without asking and with its own outcome, so a regression there gets noticed.

The test ExtractingOverAFileAsksAndTheAnswerTakesEffect ends with a run that has a.yes set. It expects kExitOk and the archive's "top\n" in out/top.txt. That is one way to settle the overwrite question in advance, but ToolArgs also has overwriteMode, where 1 overwrites, 2 skips, 3 renames the new file and 0 asks. If the windowed job ignored that field and asked anyway, or mixed up two of the modes, the "-y" run would not reveal it, because that run only pins the overwriting outcome.

I continue in the same test, since the archive and the ToolArgs are already there. I set a.yes back to false, because otherwise "-y" could hide a mode that has no effect. Each round writes "mine\n" to out/top.txt and removes out/top_1.txt, so it does not depend on what an earlier round left. I leave out mode 4, which renames the existing file: the dialog's OverwriteMode has no counterpart for it, so its outcome would need a separate check.

A round without a driver would hang if the replace dialog did appear. I therefore give each round a ModalDriver with one step that presses kReplaceCancel, and I expect that step to be still waiting when the job returns. An unexpected question then becomes a failed expectation. The driver's limit of 8000 ms only matters if a round takes that long, which is unlikely for such a small file.

With mode 2 the file must still read "mine\n" and top_1.txt must not exist. With mode 3 the file also reads "mine\n", but top_1.txt exists, so only the check on the copy tells skipping from renaming. Mode 1 gives "top\n" and no copy. I expect kExitOk in all three rounds, because a skip or a rename chosen in advance is probably no more a problem for the job than the same choice made in the dialog. The comment above the test should mention the switches too.

@@ -147,7 +147,8 @@
     EXPECT_EQ(value("Size"), QStringLiteral("5004 bytes : 4 KiB"));
 }
 
-// The overwrite question is the file manager's replace dialog; its answer is what happens.
+// The overwrite question is the file manager's replace dialog; its answer is what happens. A
+// switch that settles the matter beforehand keeps the dialog away.
 TEST_F(ToolWindowsTest, ExtractingOverAFileAsksAndTheAnswerTakesEffect) {
     // A file given by itself is stored without its folder, so it unpacks to out/top.txt and meets
     // the file placed there. Packing src as a folder would keep the src/ prefix.
@@ -195,6 +196,25 @@
     a.yes = true;
     EXPECT_EQ(RunToolJobInWindow(a, {}), kExitOk);
     EXPECT_EQ(tree.Read("out/top.txt"), "top\n");
+    // "-aoa", "-aos" and "-aou" do not ask either, and each has its own outcome.
+    a.yes = false;
+    const struct {
+        int mode;
+        const char* top;
+        bool renamedCopy;
+    } quiet[] = {{1, "top\n", false}, {2, "mine\n", false}, {3, "mine\n", true}};
+    for (const auto& q : quiet) {
+        tree.File("out/top.txt", "mine\n");
+        std::filesystem::remove(tree.Path("out/top_1.txt"));
+        a.overwriteMode = q.mode;
+        // The step must stay unused. It only keeps an unexpected question from hanging the test.
+        ModalDriver driver;
+        driver.Click<ReplaceDialog>(kReplaceCancel);
+        EXPECT_EQ(RunToolJobInWindow(a, {}), kExitOk) << q.mode;
+        EXPECT_FALSE(driver.Done()) << q.mode;
+        EXPECT_EQ(tree.Read("out/top.txt"), q.top) << q.mode;
+        EXPECT_EQ(tree.Exists("out/top_1.txt"), q.renamedCopy) << q.mode;
+    }
 }
 
 // The password is asked once, whether the data alone needs it (zip) or already the list
